In the address request fuzz harness, the rule that an ordinary answer carries an empty ip and port 0 unless an ADDRESS finds an entry is repeated beside the JOIN, ADDRESS and LEAVE checks. State it once, so no ordinary answer can skip it.

The comment above CheckOrdinary promises that only code, fd and, for a found ADDRESS, the ip and port are set. The body checks the length, code, fd, tag and hostname, but says nothing about ip and port. Each call therefore has to be followed by its own check. Both JOIN outcomes and LEAVE repeat the same line, which calls AnswerOf twice more just to read two fields, and ADDRESS writes the rule again on its own local copy. A new call that forgets the extra line would silently accept an answer with a stray address in it.

I want CheckOrdinary to check everything its comment claims. It takes an optional pointer to the record that was found: without one, ip must be all zero and port must be 0; with one, both must equal the record's. I considered a second helper for answers without an address, but then CheckOrdinary would still be callable alone and the gap would remain. With null as the default, the strict check is what a caller gets unless it names a record, and the JOIN and LEAVE calls keep their arguments.

Take a LEAVE for fd 5 that the model does not hold. At present CheckOrdinary expects LEAVEACK with fd 997, and a separate line then expects the zero ip and port; afterwards the same call covers both. For an ADDRESS that finds fd 7 with port 1234, the present code compares ip and port after the call, while the new call passes the model's entry and makes the same comparison inside. The ip comparison stays a memcmp over the whole field, so the padding after the text is still compared.

The pointer into the model is safe because ADDRESS does not change the model and CheckOrdinary does not keep the pointer. One thing does change: when an ip or port check fails, FUZZ_CHECK prints a line inside CheckOrdinary rather than one in the request's case, so the stack trace has to tell which request it was. I accept that, since the code, fd and tag checks already behave this way. No new input is needed; existing corpus inputs should pass as before.

@@ -82,14 +82,21 @@
 }
 
 // An ordinary answer: exactly 176 bytes, and only code, fd, and for a found
-// ADDRESS the ip and port, set.
-void CheckOrdinary(const AddressReply& reply, int32_t code, int32_t fd) {
+// ADDRESS the ip and port, those of `found`, set.
+void CheckOrdinary(const AddressReply& reply, int32_t code, int32_t fd,
+                   const ProcessAddress* found = nullptr) {
   FUZZ_CHECK(reply.length == kAddressMessageSize);
   AddressMessage a = AnswerOf(reply);
   FUZZ_CHECK(a.code == code);
   FUZZ_CHECK(a.fd == fd);
   FUZZ_CHECK(a.tag == 0);
   FUZZ_CHECK(AllZero(a.hostname, sizeof a.hostname));
+  if (found == nullptr) {
+    FUZZ_CHECK(AllZero(a.ip, kIp) && a.port == 0);
+  } else {
+    FUZZ_CHECK(memcmp(a.ip, found->ip, kIp) == 0);
+    FUZZ_CHECK(a.port == found->port);
+  }
 }
 
 void Step(const std::vector<char>& bytes, const char* host, int port, AddressList& list, Model& model) {
@@ -116,7 +123,6 @@
         const ProcessAddress& held = model[static_cast<size_t>(at)];
         bool same = held.port == req.port && TextFieldsEqual(held.ip, kIp, req.ip, kIp);
         CheckOrdinary(reply, JOINACK, same ? kNotFound : req.fd);
-        FUZZ_CHECK(AllZero(AnswerOf(reply).ip, kIp) && AnswerOf(reply).port == 0);
         break;
       }
       ProcessAddress rec;
@@ -130,7 +136,6 @@
       while (pos < model.size() && model[pos].fd <= rec.fd) ++pos;
       model.insert(model.begin() + static_cast<long>(pos), rec);
       CheckOrdinary(reply, JOINACK, req.fd);
-      FUZZ_CHECK(AllZero(AnswerOf(reply).ip, kIp) && AnswerOf(reply).port == 0);
       break;
     }
     case ADDRESS: {
@@ -151,15 +156,10 @@
         break;
       }
       int at = FindFirst(model, req.fd);
-      AddressMessage a = AnswerOf(reply);
       if (at < 0) {
         CheckOrdinary(reply, ADDRESSACK, kNotFound);
-        FUZZ_CHECK(AllZero(a.ip, kIp) && a.port == 0);
       } else {
-        const ProcessAddress& found = model[static_cast<size_t>(at)];
-        CheckOrdinary(reply, ADDRESSACK, req.fd);
-        FUZZ_CHECK(memcmp(a.ip, found.ip, kIp) == 0);
-        FUZZ_CHECK(a.port == found.port);
+        CheckOrdinary(reply, ADDRESSACK, req.fd, &model[static_cast<size_t>(at)]);
       }
       break;
     }
@@ -168,7 +168,6 @@
       int at = FindFirst(model, req.fd);
       if (at >= 0) model.erase(model.begin() + at);  // only the first one goes
       CheckOrdinary(reply, LEAVEACK, at >= 0 ? req.fd : kNotFound);
-      FUZZ_CHECK(AllZero(AnswerOf(reply).ip, kIp) && AnswerOf(reply).port == 0);
       break;
     }
     default:
